The version tests run tolvane-upgrade once per installation, with all five services up. Two documented promises therefore stay untested there. Nothing records which steps ran, so a second run with the same previous version repeats the due steps and scales the scaled settings again. A service that is not running misses its own messages, and the rest of the upgrade still happens. Please cover both with the real tool, checking the messages, the rules conversion request and the scaled settings. An administrator who repeats an upgrade, or runs it with services stopped, depends on this behaviour. The existing version checks must stay as strict as they are.

The version test builds an installation, starts the fake service on all the sockets in kPipes, runs tolvane-upgrade once and compares what came out. That is a good picture of the ordinary case. It says nothing about what happens when the same command is given again, or when part of the server is down during the upgrade.

Both situations are part of the contract of the upgrade tasks. Their interface says that the caller's previous version alone decides which steps run, that a repeated call repeats them, and that the multiplying steps multiply again. It also says that a service that does not run misses its message and that this is not checked. If someone later adds a marker for finished steps, or makes a failed post end the run, the version test does not notice.

For the repeated run I need a starting version that makes the number-changing steps due without bringing in the older local ones. With 8.5.7-4 the first due step is 8.5.7-5, which scales the time-outs; the size limit, the protocol defaults and the date stamps follow it. The folder moves and the web server configuration belong to older thresholds, so the result does not depend on what a second folder move does when the source folder is already gone. The interface promises nothing precise about that, so I do not want to pin it down by accident.

The starting value of the first time-out deserves some thought. With 1000000 the first run gives 60000000, which fits a 32-bit integer. The second run would give 3600000000, which does not fit, so the expected value becomes 2147483647. The version test already computes its expectation with the same cap, so the new case follows an established rule and reaches it only through repetition. The second time-out and the size limit are multiplied by 1440 and 1024 in each run and show plain repeated scaling.

The dates behave differently, and that is worth checking beside the scaling. The last step stamps only dates that are 0. After the first run both dates must be something other than 0.0, and after the second run they must read exactly as they did after the first. Comparing the two texts also avoids trouble at midnight: if the day changes between the runs, the stored dates still have to stay.

The messages accumulate in one log, because the same fake service stays up for both runs. I wait for the first run's lines before the second run starts, so the order on each socket is well defined. The expected list simply grows by one run's worth of lines each time. The recorded conversion requests grow in the same way, one line per run, since two domains and ten accounts stay within the limits that the version test uses for that request.

For missing services I considered running with no sockets at all. That shows that the tool survives, but not that a running service still gets its own messages when the others are absent. Starting exactly one service shows both, and doing it for each entry of kPipes costs little code with a parameterised test. Each case also gets an installation of its own from Build, which matters because Build copies the settings file into a fresh comparison folder.

Stopping the services one after another within a single installation would be an alternative, but I reject it. A killed fake probably leaves its socket file behind, and a stale socket is a different condition from a service that never started. Separate cases keep the condition clean and name the failing service directly in the test's name.

As an example, take HalvorenSMTP alone. The expectation is its start line, HalvorenSMTP post 1280 257 0, followed by the 8.9.5-3 line, HalvorenSMTP post 1280 4 27. With HalvorenPOP3 alone only the start line is left, since the step messages go to SMTP or to the groupware service. With a single socket there is no doubt about ordering between services, so the whole log can be compared with the expected list at once.

The local work has to be checked in these cases too, otherwise a tool that gives up quietly after the first failed post could pass for some services. I read the first time-out, the size limit, the byte at 1476 and the first date after the run, and I check the conversion request. Together they cover steps at the beginning, in the middle and at the end of the due range, so a run that stops halfway is caught even if its exit status is 0.

Three pieces of the version test are needed again: the rule for whether a step is due, the list of posts of one run, and the parsing of what kSettingsReader prints. Copying them would give three places that must agree about the start messages and the report format. I move them to file-level helpers instead and let the version test use them. StepRuns keeps the comparison as it is, including the answer false when firstDue is empty.

The message comparison must not become weaker when it moves. ExpectPosts still compares the total number of lines and then the ordered lines of each service, with the service's name in the failure text. The comment in the version test about posts to different sockets being logged in either order stays true, because the comparison is still made service by service.

The settings comparison keeps its strictness as well. ReadSettings returns the runs of differing bytes beside the named values, and the version test still walks every byte of each run and checks it against the fields of the due steps. In the second-run test I use only the named values. A load after the first run may derive something else from a changed field, and the interface makes no statement about that, so a byte-exact claim there would go beyond what is promised.

What the tests should pin down is therefore short: two runs give two sets of posts, two requests and twice-scaled numbers with unchanged dates, and one running service gets its own posts while the tool exits with 0 and the settings and the request come out as in a full run. The opening comment of the test file lists what it covers, so it has to mention the two new subjects too. Nothing in the tool itself needs to change for this.

@@ -4,7 +4,8 @@
 // reads settings.cfg on its own to show that only the fields of the due
 // steps changed, webserver.dat is compared byte for byte with the text the
 // writer's rules give, and the moved folders with their copies (diff -r).
-// Then --list, bad use, and the conversion request's checks.
+// Then a second run with the same version, runs with one service alone,
+// --list, bad use, and the conversion request's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,37 @@
     {"8.9.5-3", "HalvorenSMTP post 1280 4 27"},     {"8.9.7-6", "HalvorenCalendar post 1280 3845 28"},
     {"9.1.5-8", "HalvorenCalendar post 1280 3845 29"}, {"9.1.6-2", "HalvorenCalendar post 1280 3845 30"},
 };
+
+// Whether the step of threshold runs when firstDue is the first due one
+// ("" : none is).
+bool StepRuns(const char* firstDue, const char* threshold) {
+  return *firstDue && ThresholdPosition(threshold) >= ThresholdPosition(firstDue);
+}
+
+// What one run of the tool posts: the upgrade start to all five services,
+// then the messages of the due steps.
+std::vector<std::string> RunPosts(const char* firstDue) {
+  std::vector<std::string> lines = {"HalvorenSMTP post 1280 257 0", "HalvorenPOP3 post 1280 257 0",
+                                    "HalvorenIM post 1280 257 0", "HalvorenCalendar post 1280 257 0",
+                                    "HalvorenControl post 1280 257 0"};
+  for (const auto& [threshold, line] : kStepLines)
+    if (StepRuns(firstDue, threshold)) lines.push_back(line);
+  return lines;
+}
+
+// The same number of lines, and for each service the same ones in order.
+void ExpectPosts(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  EXPECT_EQ(logged.size(), expected.size());
+  for (const char* pipe : kPipes) {
+    const auto ofPipe = [&](const std::vector<std::string>& lines) {
+      std::string s;
+      for (const std::string& l : lines)
+        if (l.rfind(std::string(pipe) + " ", 0) == 0) s += l + "\n";
+      return s;
+    };
+    EXPECT_EQ(ofPipe(logged), ofPipe(expected)) << pipe;
+  }
+}
 
 // ---- webserver.dat as the writer's rules give it --------------------------------------------------
 
@@ -329,6 +361,26 @@
   return testsupport::RunProgram({"/usr/bin/diff", "-r", a, b}, output);
 }
 
+// What kSettingsReader prints of two settings.cfg files.
+struct SettingsReport {
+  std::vector<std::pair<int, int>> changed;   // runs of differing bytes: start, end
+  std::map<std::string, std::string> values;  // the sizes, and fields of the second file
+};
+
+SettingsReport ReadSettings(const std::string& before, const std::string& after) {
+  SettingsReport report;
+  std::istringstream reader(RunPython(kSettingsReader, {before, after}));
+  for (std::string line; std::getline(reader, line);) {
+    const size_t blank = line.find(' ');
+    const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (key == "diff")
+      report.changed.emplace_back(std::stoi(value), std::stoi(value.substr(value.find(' ') + 1)));
+    else
+      report.values[key] = value;
+  }
+  return report;
+}
+
 class UpgradeToolTest : public apitest::ApiTest {
 public:
   static void SetUpTestSuite() {
@@ -423,9 +475,7 @@
 TEST_P(UpgradeFixtureTest, ToolBringsTheInstallationUpToDate) {
   const Fixture& f = GetParam();
   ASSERT_NO_FATAL_FAILURE(Build(f));
-  const auto due = [&](const char* threshold) {
-    return *f.firstDue && ThresholdPosition(threshold) >= ThresholdPosition(f.firstDue);
-  };
+  const auto due = [&](const char* threshold) { return StepRuns(f.firstDue, threshold); };
 
   std::vector<std::string> sockets(std::begin(kPipes), std::end(kPipes));
   testsupport::FakeService fake(install_.Lx("run"), sockets);
@@ -440,22 +490,8 @@
   // fake logs each socket's posts in the order sent; posts to different
   // sockets that wait at the same moment may be logged in either order (the
   // order across services is checked in this process, UpgradeTasksTest).
-  std::vector<std::string> expected = {"HalvorenSMTP post 1280 257 0", "HalvorenPOP3 post 1280 257 0",
-                                       "HalvorenIM post 1280 257 0", "HalvorenCalendar post 1280 257 0",
-                                       "HalvorenControl post 1280 257 0"};
-  for (const auto& [threshold, line] : kStepLines)
-    if (due(threshold)) expected.push_back(line);
-  const std::vector<std::string> logged = fake.WaitForLines(expected.size());
-  EXPECT_EQ(logged.size(), expected.size());
-  for (const char* pipe : kPipes) {
-    const auto ofPipe = [&](const std::vector<std::string>& lines) {
-      std::string s;
-      for (const std::string& l : lines)
-        if (l.rfind(std::string(pipe) + " ", 0) == 0) s += l + "\n";
-      return s;
-    };
-    EXPECT_EQ(ofPipe(logged), ofPipe(expected)) << pipe;
-  }
+  const std::vector<std::string> expected = RunPosts(f.firstDue);
+  ExpectPosts(fake.WaitForLines(expected.size()), expected);
 
   // The conversion request, within the limits.
   std::string request;
@@ -474,16 +510,9 @@
   const Field fields[] = {{1176, 128, cleared},          {7012, 4, due("8.5.7-5")}, {7016, 4, due("8.5.7-5")},
                           {28059, 4, due("8.5.7-6")},    {1476, 1, due("8.6.9")},   {22136, 4, due("8.6.9")},
                           {31385, 8, due("9.3")},        {31393, 8, due("9.3") && f.date2 == 0}};
-  std::map<std::string, std::string> values;
-  std::istringstream reader(RunPython(kSettingsReader, {pristine_.Lx("settings.cfg"), SettingsFile()}));
-  for (std::string line; std::getline(reader, line);) {
-    const size_t blank = line.find(' ');
-    const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (key != "diff") {
-      values[key] = value;
-      continue;
-    }
-    const int start = std::stoi(value), end = std::stoi(value.substr(value.find(' ') + 1));
+  SettingsReport report = ReadSettings(pristine_.Lx("settings.cfg"), SettingsFile());
+  std::map<std::string, std::string>& values = report.values;
+  for (const auto& [start, end] : report.changed) {
     for (int offset = start; offset < end; ++offset) {
       bool allowed = false;
       for (const Field& field : fields)
@@ -540,6 +569,79 @@
                              if (c == '.' || c == '-') c = '_';
                            return "v" + name;
                          });
+
+// ---- A second run, and services that do not run ------------------------------------------------
+
+// The steps that scale or set numbers in the settings are due, the folder
+// moves and the web server configuration are not. 146 x 60 fits once only.
+const Fixture kNumberSteps = {"8.5.7-4", "8.5.7-5", Web::Dat, 1, 2, 10, 1000000, 0};
+const char* const kConversionRequest = "GET /admin/tools/convert_imap_rules.html 127.0.0.1\n";
+
+// Nothing records which steps ran: the version given decides alone. What
+// was scaled is scaled again; the dates, no longer 0, stay.
+TEST_F(UpgradeToolTest, ASecondRunWithTheSameVersionRepeatsTheSteps) {
+  const Fixture& f = kNumberSteps;
+  ASSERT_NO_FATAL_FAILURE(Build(f));
+  std::vector<std::string> sockets(std::begin(kPipes), std::end(kPipes));
+  testsupport::FakeService fake(install_.Lx("run"), sockets);
+  ASSERT_TRUE(fake.Started()) << fake.Error();
+
+  const std::vector<std::string> posts = RunPosts(f.firstDue);
+  std::vector<std::string> expected;
+  std::string requests, firstDates;
+  int64_t a = f.timeoutA, b = kTimeoutB, limit = kSizeLimit;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const testsupport::ToolResult r = testsupport::RunBuiltTool("tolvane-upgrade", {"-i", InstallArg(), f.version});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected.insert(expected.end(), posts.begin(), posts.end());
+    ExpectPosts(fake.WaitForLines(expected.size()), expected);
+    requests += kConversionRequest;
+    EXPECT_EQ(Requests(), requests);
+
+    a = std::min<int64_t>(a * 60, INT32_MAX);
+    b *= 1440;
+    limit *= 1024;
+    SettingsReport report = ReadSettings(pristine_.Lx("settings.cfg"), SettingsFile());
+    EXPECT_EQ(report.values["int7012"], std::to_string(a));
+    EXPECT_EQ(report.values["int7016"], std::to_string(b));
+    EXPECT_EQ(report.values["int28059"], std::to_string(limit));
+    EXPECT_EQ(report.values["byte1476"], "3");
+    EXPECT_EQ(report.values["int22136"], "1");
+    EXPECT_NE(report.values["date31385"], "0.0");
+    EXPECT_NE(report.values["date31393"], "0.0");
+    const std::string dates = report.values["date31385"] + " " + report.values["date31393"];
+    if (run == 1) firstDates = dates;
+    EXPECT_EQ(dates, firstDates);
+  }
+}
+
+class UpgradeOneServiceTest : public UpgradeToolTest, public ::testing::WithParamInterface<const char*> {};
+
+// The one service that runs gets its own messages, and the local steps are
+// done to the last.
+TEST_P(UpgradeOneServiceTest, TheOthersMissOnlyTheirOwnMessages) {
+  const Fixture& f = kNumberSteps;
+  const std::string pipe = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(f));
+  testsupport::FakeService fake(install_.Lx("run"), std::vector<std::string>{pipe});
+  ASSERT_TRUE(fake.Started()) << fake.Error();
+  const testsupport::ToolResult r = testsupport::RunBuiltTool("tolvane-upgrade", {"-i", InstallArg(), f.version});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  std::vector<std::string> expected = RunPosts(f.firstDue);
+  std::erase_if(expected, [&](const std::string& l) { return l.rfind(pipe + " ", 0) != 0; });
+  EXPECT_EQ(fake.WaitForLines(expected.size()), expected);
+  EXPECT_EQ(Requests(), kConversionRequest);
+  SettingsReport report = ReadSettings(pristine_.Lx("settings.cfg"), SettingsFile());
+  EXPECT_EQ(report.values["int7012"], std::to_string(int64_t(f.timeoutA) * 60));
+  EXPECT_EQ(report.values["int28059"], std::to_string(kSizeLimit * 1024));
+  EXPECT_EQ(report.values["byte1476"], "3");
+  EXPECT_NE(report.values["date31385"], "0.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, UpgradeOneServiceTest, ::testing::ValuesIn(kPipes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- --list, bad use, failures -----------------------------------------------------------------
 
